The inventory grid can only be put in order by dragging one item at a time, and each newly added item goes to the end, so a full bag is tedious to keep tidy. Let the player sort it from the item's right-click menu: worn items first, by kind, or by count. A chosen sort should keep placing items that arrive or change, and survive a fresh item list, until the player stops it from the same menu or drags an item to another cell. The server should get the order whenever the player chooses or stops a sort, as it does after a drag.

Today the only thing that rearranges the grid is `OnInventoryDrop`, which exchanges exactly two cells and then sends every server id with its index through `RequestSaveInventoryOrder`. `UpdateInventoryItem` appends an unknown item with `AddItem` and replaces a known one in its cell with `SetItem`. `FillInventory` rebuilds the grid from the cache, carried items first and worn ones after them. None of these ever groups items, so putting two stacks of one class next to each other is always manual work.

The right-click menu is the natural place for sorting. `OnInventoryRightClick` already builds a list of choices for `ShowSampleMenu`, which takes a vector of any length, and the menu needs no new control in the window's definition. A sort button would need a change to that definition, which lies outside this script. "Use" and "Put on the bar" stay the first two choices with the same actions, and three more follow them.

The sorts I offer are worn first, by kind and by count. A sort by name is tempting, but the cache's records already give me the class id, and the class id is enough to bring equal items together. By kind therefore means ascending `ClassID`, with the larger stack first inside one class. By count means the larger count first, with the class id deciding between equal counts. Worn first compares only whether an item is worn.

The comparison leaves ties in each of these, most of all in worn first, where all carried items are equal to one another. I use `std::stable_sort`, so tied items keep the relative places they have in the grid. With an unstable sort, an unrelated item update could shuffle items that the player sees as equal.

I describe each sort as a small record, `FGridSort`, holding its menu text and its comparison function, and keep the sorts in one array. The menu walks that array, and `ActiveSort` points at the chosen element or is null. An enum would need one switch for the texts and another for the comparison, and the two could drift apart. A null `ActiveSort` is the starting state, and `SortGrid` then returns at once, so a player who never picks a sort gets the same grid as now.

To rearrange the grid I use `SwapItems`, the operation the drag already relies on, instead of clearing the grid and adding the items again. `Clear` also resets the scroll position and the selection, which would be unpleasant every time a potion is used up. `SortGrid` goes through the places from the first and exchanges the right item into each one. An item already exchanged into its place is never moved again, because every later item is found at a later index.

Take a grid holding server ids 302, 303, 304 and 301. Item 302 is class 40 with count 5, 303 is class 20 with count 200, 304 is class 40 with count 12, and 301 is a worn item of class 10 with count 1. Under the present code that order only changes by dragging. Sorting by kind gives 301, 303, 304, 302, and a single exchange of the first and last cells achieves it. The array sent to the server is then 301, 0, 303, 1, 304, 2, 302, 3. Sorting the same items by count gives 303, 304, 302, 301 instead.

Now item 305, of class 20 with count 50, arrives while the sort by kind is on. The present `AddItem` leaves it at index 4, after both potions. With `SortGrid` called after the add or replace, the grid becomes 301, 303, 305, 304, 302. The same call covers a stack whose count changes and an item that is put on or taken off, because both arrive through `UpdateInventoryItem`. A deletion returns earlier and needs no sorting, since removing an item leaves the others in their relative order.

`FillInventory` needs the call as well. It puts the carried items before the worn ones, so without it a fresh list would undo the worn-first sort while the menu still treated it as active. Sorting after the loops costs one record look-up per item plus a search of the grid per place, which is acceptable for the number of items an inventory holds.

I do not send the order to the server from `FillInventory` or `UpdateInventoryItem`. The present code sends it only when the player acts, and I keep that rule. Sending from the list handler would also be risky: if a server ever answered a saved order with a new item list, the two could trigger each other endlessly. While a sort is active, the client can recompute the arrangement from the items alone, so the server's copy may lag without harm on screen.

Choosing a sort therefore sends the order every time, even when no item moved, because earlier arrivals may have been placed without the server being told. Stopping the sort sends it too: the items stay where they are, and the arrangement the player decided to keep is the one the server receives. If the last item disappears while the menu is open, there is nothing to send and the request is skipped. A drag and a menu choice now build the same array, so I move that loop into `SaveInventoryOrder` and both call it.

A drag needs a rule of its own. If the sort stayed active after a successful exchange, the next item update would put the dragged item back and the player's move would look lost. So `OnInventoryDrop` clears `ActiveSort`, but only once `SwapItems` has succeeded. Dropping an item on its own cell fails that call and leaves the sort on. For a player who prefers not to drag, the menu shows "Stop sorting" in place of the active sort, which keeps the menu at five choices and shows that a sort is on.

One limit remains. After a worn-first sort is stopped, a later list still puts carried items ahead of worn ones, because `FillInventory` adds them that way; a dragged arrangement has the same limit today. It also has to be checked how `SwapItems` treats the selected cell, although the existing drag already depends on whatever it does.

Tests should pin down the order for each sort, including ties, and the exact array sent on choosing and on stopping. They should add an item, change a count and refill the list while a sort is on, and check both the placement and that no order request goes out. A drag should end the sort, so that a later arrival goes to the end again. With no sort chosen, filling, updating and dragging should give the same grid and the same requests as they do now.

@@ -3,7 +3,8 @@
 // server's item list ends, follows each item added, changed or removed, opens or closes the window
 // at the inventory key's command, answers the grid's tooltip requests, moves an item dragged to
 // another cell (and sends the new order to the server) and opens the item's menu on a right click:
-// "Use" and "Put on the bar".
+// "Use", "Put on the bar" and the sorts of the grid. A chosen sort goes on placing the items that
+// come or change until the player stops it or drags an item to another cell.
 #include "Binding/ScriptStructsControl.h"
 #include "Binding/ScriptStructsItem.h"
 #include "Binding/UIScript.h"
@@ -23,6 +24,8 @@
 #include "SampleScripts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,25 @@
     FString WindowName;
     INT Index;
 };
+
+// What the sorts of the grid compare of an item.
+struct FSortEntry
+{
+    INT ServerID;
+    INT ClassID;
+    SQWORD Count;
+    UBOOL bWorn;
+};
+
+// A sort that the item's menu offers: its text there, and whether an item stands before another.
+struct FGridSort
+{
+    const TCHAR* MenuText;
+    bool (*StandsBefore)(const FSortEntry& Left, const FSortEntry& Right);
+};
+
+// The sort that places the grid's items; null while they stand where the player puts them.
+const FGridSort* ActiveSort = nullptr;
 
 NCItemWnd* InventoryGrid()
 {
@@ -96,6 +118,67 @@
     return -1;
 }
 
+// The worn items first; the worn and the carried ones keep their places among themselves.
+bool WornStandsBefore(const FSortEntry& Left, const FSortEntry& Right)
+{
+    return Left.bWorn && !Right.bWorn;
+}
+
+// The items of a class together, the largest stack of the class first.
+bool KindStandsBefore(const FSortEntry& Left, const FSortEntry& Right)
+{
+    if (Left.ClassID != Right.ClassID)
+        return Left.ClassID < Right.ClassID;
+    return Left.Count > Right.Count;
+}
+
+// The largest stack first; stacks of the same count by their class.
+bool CountStandsBefore(const FSortEntry& Left, const FSortEntry& Right)
+{
+    if (Left.Count != Right.Count)
+        return Left.Count > Right.Count;
+    return Left.ClassID < Right.ClassID;
+}
+
+// The sorts in the order the menu offers them.
+const FGridSort GridSorts[] = {
+    {TEXT("Sort worn first"), &WornStandsBefore},
+    {TEXT("Sort by kind"), &KindStandsBefore},
+    {TEXT("Sort by count"), &CountStandsBefore},
+};
+
+// The grid's item at the index, as the sorts compare it.
+FSortEntry MakeSortEntry(const NCItemWnd& Grid, INT Index)
+{
+    FItemInfo Info;
+    Grid.GetItem(Index, Info);
+    FSortEntry Entry = {};
+    Entry.ServerID = Grid.GetItem(Index)->ServerID;
+    Entry.Count = Info.ItemNum.Get();
+    if (const ItemSlotRecord* Record = FindRecord(Entry.ServerID, Entry.bWorn))
+        Entry.ClassID = Record->ClassID;
+    return Entry;
+}
+
+// Puts the items in the order of the active sort, equal ones as they stood; without a sort every
+// item stays where it is.
+void SortGrid(NCItemWnd& Grid)
+{
+    if (!ActiveSort)
+        return;
+    std::vector<FSortEntry> Entries;
+    for (INT Index = 0; Index < Grid.GetItemNum(); ++Index)
+        Entries.push_back(MakeSortEntry(Grid, Index));
+    std::stable_sort(Entries.begin(), Entries.end(), ActiveSort->StandsBefore);
+    // Each place in turn gets its item by an exchange; the places before it are final.
+    for (INT Place = 0; Place < INT(Entries.size()); ++Place)
+    {
+        const INT From = FindGridIndex(Grid, Entries[Place].ServerID);
+        if (From != Place)
+            Grid.SwapItems(From, Place);
+    }
+}
+
 void ShowZovuz()
 {
     NCWnd* Window = XMLUIManager::GetObj()->GetWindowPtr(InventoryWindowName);
@@ -104,7 +187,8 @@
         Text->SetText(TEXT("Zovuz: ") + SampleGrouped(FString::Printf(TEXT("%I64d"), Inventory()->GetZovuz())));
 }
 
-// The whole inventory again: the carried items in the cache's order, then the worn ones.
+// The whole inventory again: the carried items in the cache's order, then the worn ones; an active
+// sort then places them.
 void FillInventory()
 {
     NCItemWnd* Grid = InventoryGrid();
@@ -121,9 +205,11 @@
                 Grid->AddItem(NCItemInfo(GridItem(*Record, Kind == NCInventoryManager::LIST_Equip)));
         }
     }
-}
-
-// One item added, changed or removed: the grid keeps the other items where the player put them.
+    SortGrid(*Grid);
+}
+
+// One item added, changed or removed: the grid keeps the other items where the player put them, or
+// in the order of the active sort, in which an added or changed item takes its place.
 void UpdateInventoryItem(const FString& Param)
 {
     NCItemWnd* Grid = InventoryGrid();
@@ -146,6 +232,7 @@
         Grid->AddItem(NCItemInfo(GridItem(*Record, bWorn)));
     else
         Grid->SetItem(Index, GridItem(*Record, bWorn));
+    SortGrid(*Grid);
 }
 
 // The inventory key's command opens the window, or closes it when it is open.
@@ -193,8 +280,21 @@
         XMLUIManager::GetObj()->RegisterUIEvent(EventID, Self);
 }
 
+// Sends the grid's order to the server, which keeps it: each item's server id and its index.
+void SaveInventoryOrder(const NCItemWnd& Grid)
+{
+    TArray<INT> Order;
+    for (INT Index = 0; Index < Grid.GetItemNum(); ++Index)
+    {
+        Order.AddItem(Grid.GetItem(Index)->ServerID);
+        Order.AddItem(Index);
+    }
+    GConsoleWnd->RequestSaveInventoryOrder(Order);
+}
+
 // An item of the grid dropped on another of its cells changes places with the item there (the
-// last item's place past the last item); the server keeps the new order.
+// last item's place past the last item); the server keeps the new order. The player's own order
+// ends an active sort, which would move the item back at the next change.
 void OnInventoryDrop(UObject*, void* Parms)
 {
     const auto* Drop = static_cast<const FDropParms*>(Parms);
@@ -208,13 +308,8 @@
     To = std::min(To, Grid->GetItemNum() - 1);
     if (!Grid->SwapItems(From, To))
         return;
-    TArray<INT> Order;
-    for (INT Index = 0; Index < Grid->GetItemNum(); ++Index)
-    {
-        Order.AddItem(Grid->GetItem(Index)->ServerID);
-        Order.AddItem(Index);
-    }
-    GConsoleWnd->RequestSaveInventoryOrder(Order);
+    ActiveSort = nullptr;
+    SaveInventoryOrder(*Grid);
 }
 
 // The item on the first empty slot of the bar's first page.
@@ -234,6 +329,22 @@
     }
 }
 
+// The player chose a sort, or stopped the active one (null), which leaves the items where they
+// are. The order goes to the server even when no item moved: items that came since the last
+// request were placed without one.
+void ChooseSort(const FGridSort* Sort)
+{
+    NCItemWnd* Grid = InventoryGrid();
+    if (!Grid || !GConsoleWnd)
+        return;
+    ActiveSort = Sort;
+    SortGrid(*Grid);
+    if (Grid->GetItemNum() > 0)
+        SaveInventoryOrder(*Grid);
+}
+
+// The item's menu: what to do with the item, then the sorts of the grid, with "Stop sorting" in
+// the place of the active one.
 void OnInventoryRightClick(UObject*, void* Parms)
 {
     const auto* Click = static_cast<const FItemClickParms*>(Parms);
@@ -242,8 +353,17 @@
     if (!Item || !GConsoleWnd)
         return;
     const INT ServerID = Item->ServerID;
-    ShowSampleMenu({{TEXT("Use"), [ServerID] { GConsoleWnd->RequestUseItem(ServerID); }},
-                    {TEXT("Put on the bar"), [ServerID] { PutOnTheBar(ServerID); }}});
+    std::vector<FSampleMenuChoice> Choices = {
+        {TEXT("Use"), [ServerID] { GConsoleWnd->RequestUseItem(ServerID); }},
+        {TEXT("Put on the bar"), [ServerID] { PutOnTheBar(ServerID); }}};
+    for (const FGridSort& Sort : GridSorts)
+    {
+        if (&Sort == ActiveSort)
+            Choices.push_back({TEXT("Stop sorting"), [] { ChooseSort(nullptr); }});
+        else
+            Choices.push_back({Sort.MenuText, [Chosen = &Sort] { ChooseSort(Chosen); }});
+    }
+    ShowSampleMenu(std::move(Choices));
 }
 
 // A double click on an item uses it, as the menu's "Use" does.
